The falling-ball tests claim more than they check. They say that a caught ball goes back to its pool, but they only look at whether it is switched off, so a ball lost to the pool would pass. They also say that the old neighbours no longer see a fallen ball, yet they ask one neighbour. Catches at the bottom are tried with a score multiplier of 2 alone, one ball at a time. Please cover the return to the pool, all the old neighbours, a plain multiplier of 1, and several balls falling together with different multipliers.

The gap starts in the fixture. The comment on `RunUntilGone` promises the frames until the ball has gone back to its pool, but the loop below it only watches `activeSelf()`. Being switched off and being returned are two different facts. A ball that is deactivated and never handed back satisfies the loop and the asserts that follow it.

That matters because the pools are how balls are reused: `PoolObject` keeps its idle objects in a deque, and objects are meant to be taken and returned, never destroyed during play. A ball that goes dark without returning is a slow leak. The comment above the plain falling test states outright that the ball goes back to its pool, so I want a check behind that sentence.

I add a small fixture helper, `InPool`, which walks the registered pools and looks for the ball's game object among the idle ones. I could ask for one pool by template name instead, but that would tie the check to how a ball's pool is named, which is not what these tests are about. Searching the whole registry answers the question I actually have, and the registry is small enough for a linear search. I also correct the comment on `RunUntilGone` so that it says what the loop measures.

The second gap is in the test of a ball leaving the grid. Its comment says that the old neighbours no longer see the ball, while the only one asked is `above`, the ball at column 4 of row 0. If the fall cleared the link from above and left the ones at the sides, the test would still pass. A stale link of that kind could probably mislead later connectivity searches.

The list of neighbours has to be taken before `Fall()`, because the fall may well empty the ball's own list. For the ball at column 4 of row 1, I expect four entries: one on each side and two in the row above, since the level has just two rows. I assert that count so that the later loop can't pass by running over an empty vector. I also check that each of the four sees the ball beforehand, because otherwise not seeing it afterwards would prove nothing. The existing check on `above` stays where it is.

The third gap is the score. The plain falling test sets `scoreMultiplier = 2` in both of its cases and expects the literal 20, or 20 plus the bonus of the hole. A ball's score is `score * scoreMultiplier`, with a base of 10, so 20 is right for those inputs. But a catcher that always doubled the base would give the same 20, and nothing here would notice.

So each case now carries its column and its multiplier, and the expected value becomes `10 * c.multiplier`. For the two existing cases that is still 20, with the same columns 0 and 4 as before. The new case is a ball that has not bounced, falling into a hole from column 6 with multiplier 1. If the hole that takes it has the bonus 100, the expected score is 110, where a catcher that always doubled would give 120. The case also shows that the bonus is added on top of the ball's own score whatever the multiplier is.

I append the new case after the existing ones instead of putting it first. The sideways push of a falling ball is random, so an earlier extra fall would probably change the path of the balls that are tested already. It also means that the holes stay switched on from the second case to the third, with no further toggling between catchers. I keep the new ball in row 0 because the test requires more than 60 frames of falling, and a start at the same height keeps that bound fair.

All of these cases drop one ball at a time, whereas in play a cut cluster comes down together. I add a test in which three balls, from columns 1, 4 and 7, fall in the same frame onto the bottom border with multipliers 1, 2 and 3. The columns are far enough apart that the balls should reach the border without disturbing each other. Each ball must score for itself, so the expected scores are 10, 20 and 30.

The order in which the three are caught is not something I want to pin down. They start at the same height and may well arrive in the same step, so the order of callbacks belongs to the physics. I therefore collect the scores in a `std::multiset` and compare it as a whole. This fails if one ball's multiplier leaks into another's score, and the assert on three gains before it fails if a catch is lost or counted twice. The lack of a combo and the height of the border are checked for every gain.

The same test is a good place for the negative side of the pool check. Right after `Fall()` each ball must not be among the idle objects, and once it is gone it must be. Without the first half, a helper that always answered true would look fine. I also use the helper in the test of balls that are destroyed at once, after the half second in which they are switched off, so that both ways out of play are held to the same rule.

I deliberately check membership and not the number of entries in the pool. A double return would be a fault too, but it is a question about the pool's own bookkeeping and fits better in a test of the pool. `PoolObject.h` and `<set>` are already included, so no new include is needed, and nothing in the game code has to change. What remains to be confirmed by a run is that the ball is in its pool in the same frame in which it is switched off, which the name `DisableAndReturnToPool` strongly suggests.

@@ -45,7 +45,23 @@
             if (n.Get() == b) return true;
         return false;
     }
-    // Frames until the ball has gone back to its pool (or the limit); returns the frames.
+    // The balls it is linked to at the moment.
+    static std::vector<Ball*> NeighboursOf(Ball* b) {
+        std::vector<Ball*> out;
+        for (auto& n : b->neighbours)
+            if (n.Get()) out.push_back(n.Get());
+        return out;
+    }
+    // Whether the ball lies idle in one of the pools, ready to be taken again.
+    static bool InPool(Ball* b) {
+        for (auto& [name, pool] : hexpop::PoolObject::pools()) {
+            if (!pool.Get()) continue;
+            for (auto& item : pool.Get()->pool)
+                if (item.Get() == &b->gameObject()) return true;
+        }
+        return false;
+    }
+    // Frames until the ball is switched off (or the limit); returns the frames.
     int RunUntilGone(Ball* b, int limit = 300) {
         int f = 0;
         while (b->gameObject().activeSelf() && f < limit) {
@@ -63,6 +79,10 @@
     Ball* b = At(*grid, 4, 1);
     Ball* above = At(*grid, 4, 0);
     ASSERT_TRUE(Neighbours(above, b));
+    // One on each side in its own row and two in the row above.
+    const std::vector<Ball*> around = NeighboursOf(b);
+    ASSERT_EQ(around.size(), 4u);
+    for (Ball* n : around) EXPECT_TRUE(Neighbours(n, b));
     const hx::Vec3 start = b->transform().position();
     b->Fall();
 
@@ -82,6 +102,7 @@
     // Out of its slot, and its old neighbours no longer see it.
     EXPECT_FALSE(At(*grid, 4, 1));
     EXPECT_FALSE(Neighbours(above, b));
+    for (Ball* n : around) EXPECT_FALSE(Neighbours(n, b));
 
     engine->RunFor(0.5f);
     const hx::Vec3 p = b->transform().position();
@@ -153,6 +174,7 @@
         EXPECT_TRUE(gains[0].combo);
         engine->RunFor(0.5f);
         EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_TRUE(InPool(b));
         b->destroyProperties.destroyOnFall = false;
         b->OnDestroyHandlers.clear();
     }
@@ -164,25 +186,29 @@
     struct Case {
         const char* catcher;
         bool holes;
-    } cases[] = {{"bottom border", false}, {"holes", true}};
+        int column;
+        int multiplier;  // 2: as if it had bounced off a creature
+    } cases[] = {{"bottom border", false, 0, 2},
+                 {"holes", true, 4, 2},
+                 {"holes, no bounce", true, 6, 1}};
     const std::vector<int> bonus{50, 100, 200, 100, 50};
-    int column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catcher);
         objects.holes->SetActive(c.holes);
         objects.bottomBorder->SetActive(!c.holes);
         gains.clear();
-        Ball* b = At(*grid, column, 0);
-        column += 4;
-        b->scoreMultiplier = 2;  // as if it had bounced off a creature
+        Ball* b = At(*grid, c.column, 0);
+        b->scoreMultiplier = c.multiplier;
         b->Fall();
         int frames = RunUntilGone(b);
         ASSERT_FALSE(b->gameObject().activeSelf()) << "never caught";
         EXPECT_GT(frames, 60);  // it fell all the way, about 1.4 s
         ASSERT_EQ(gains.size(), 1u);
         EXPECT_FALSE(gains[0].combo);
+        EXPECT_TRUE(InPool(b));
+        const int own = 10 * c.multiplier;
         if (!c.holes) {
-            EXPECT_EQ(gains[0].score, 20);
+            EXPECT_EQ(gains[0].score, own);
             EXPECT_FLOAT_EQ(gains[0].where.y, objects.bottomBorder->transform().position().y);
             continue;
         }
@@ -193,8 +219,36 @@
             if (hx::Vec2::Distance(h->position(), gains[0].where) < 1e-4f) caught = i;
         }
         ASSERT_GE(caught, 0);
-        EXPECT_EQ(gains[0].score, 20 + bonus[static_cast<size_t>(caught)]);
-    }
+        EXPECT_EQ(gains[0].score, own + bonus[static_cast<size_t>(caught)]);
+    }
+}
+
+// Balls that fall together are caught each for itself: one score per ball, with its own
+// multiplier, and each goes back to its pool.
+TEST_F(BallMovementTest, BallsFallingTogetherEachScoreWithTheirOwnMultiplier) {
+    objects.holes->SetActive(false);
+    objects.bottomBorder->SetActive(true);
+    std::vector<Ball*> fallen;
+    for (int multiplier = 1; multiplier <= 3; ++multiplier) {
+        Ball* b = At(*grid, multiplier * 3 - 2, 0);  // columns 1, 4 and 7
+        b->scoreMultiplier = multiplier;
+        b->Fall();
+        EXPECT_FALSE(InPool(b)) << multiplier;
+        fallen.push_back(b);
+    }
+    for (Ball* b : fallen) {
+        RunUntilGone(b);
+        ASSERT_FALSE(b->gameObject().activeSelf()) << "never caught";
+        EXPECT_TRUE(InPool(b));
+    }
+    ASSERT_EQ(gains.size(), 3u);
+    std::multiset<int> scores;  // the order of the catches is left open
+    for (const Gain& g : gains) {
+        EXPECT_FALSE(g.combo);
+        EXPECT_FLOAT_EQ(g.where.y, objects.bottomBorder->transform().position().y);
+        scores.insert(g.score);
+    }
+    EXPECT_EQ(scores, (std::multiset<int>{10, 20, 30}));
 }
 
 }  // namespace
